When the station's host name resolves to several addresses, the simulator always uses the first one. A name that yields an IPv6 address first is therefore useless against a station that listens on IPv4 alone, although a working address was found too. With several addresses, the simulator should settle on the first one that accepts a connection, waiting at most about a second for each. A brief connection without a login is acceptable for that check. If no address accepts, keep the first and let resolving succeed as today. A host with a single address must see no additional connection.

Resolve asks getaddrinfo for stream addresses with ai_family set to AF_UNSPEC, so the result can be a list that mixes IPv6 and IPv4. The code then copies the head of that list into m_address and frees the rest. The comment above the copy says so openly: only the first address is kept, and there is no second attempt with another one.

That is a poor choice when the head is the one address where the station does not listen. Take a host of localhost that resolves to ::1 and then 127.0.0.1, with a station bound to IPv4 only. Today m_address becomes ::1, Resolve returns true, and the terminals are then sent to an address that refuses them. The caller gets no hint that a usable address was in the list.

Restricting the hints to AF_INET would cure this example, but it would shut out a station reachable over IPv6 only, which works today. Reordering the list by family is no better, because the right family depends on the station. The only reliable evidence is whether something accepts a connection at the address, so I want Resolve to try that.

The other place for a fallback is the terminal itself, which could move to the next address after a failed connect. That would need the whole list in CSimAddress, which holds exactly one address, and every terminal would have to repeat the discovery. It would also blur the failure counts, since a refused first attempt would be expected behaviour. One decision in Resolve, made before any terminal exists, keeps the run simple and gives every terminal the same target.

The check opens a socket for a candidate, makes it non-blocking, and connects. A blocking connect to an address that silently swallows packets can hang far longer than anyone wants to wait at startup. With a non-blocking one I can wait in poll for POLLOUT under my own limit, kProbeMillis, which is 1000. Readiness alone does not mean success, because a refused connection also wakes poll, so SO_ERROR has to be read and must be 0. If a signal interrupts poll, the wait resumes with the time that is left rather than starting over, so the limit holds.

In the localhost example, Answers gets a refusal for ::1 and returns false, then connects to 127.0.0.1 and returns true, so PickAddress returns the second entry and m_address holds the IPv4 address. If the station listened on both, ::1 would accept and would still be chosen, because the candidates are tried in the order in which getaddrinfo returned them. A system without IPv6 support is covered too: socket fails for that family, and the candidate simply counts as not answering.

If no candidate accepts, PickAddress returns the head of the list and Resolve still returns true. Making that an error would be tempting, but Resolve promises to resolve a name, not to prove that the station is up. Someone may start the simulator before the station. The false result stays reserved for a failed lookup, with its present message.

The check has a visible cost: the station sees a connection that closes without a login. For a list with one entry there is nothing to choose, so PickAddress returns it at once and opens no socket. A host given as 127.0.0.1, which is the default in CSimOptions, yields a single address and therefore behaves as it does now. The benchmark and the tests probably use that default or a similar literal address. A test that uses a name with several addresses and counts connections would notice the difference, and that still has to be checked.

The other cost is time. A refusal comes back quickly, so the localhost case adds almost nothing. An address that never replies costs up to about one second, so a name with two silent addresses delays Resolve by about two seconds before it falls back to the first. That is acceptable for a step that happens once before the run, and the callers already run Resolve to completion before they call Run.

Lifetimes need some care. The chosen entry belongs to the list that getaddrinfo allocated, so the copy into m_address has to happen before freeaddrinfo, as it does now. The probe socket is closed on every path that opened it, so Resolve leaves no descriptor behind. The comment in the loop of Run claims that sockets are opened only in Start and OnTimer. Once Resolve opens sockets as well, that is true only for the duration of Run, so the comment should say so. The argument it supports, that no descriptor number is reused between poll and the handling of events, is untouched because the probe is over by then.

A test should pin down three things. With a listener on 127.0.0.1 only and a name that resolves to ::1 first, a terminal should log in after Resolve; such a test has to skip itself on machines where the name gives a single address. With a literal address, the listener should see no connection from Resolve alone. With nothing listening, Resolve should still return true for a name that resolves. The wait limit is harder to test portably, because it needs an address that drops packets, so I would leave that to reading the code.

@@ -1,20 +1,77 @@
 /*
  * Looks up the station's address and then drives the simulated terminals until the run ends.
- * Resolve has to succeed before Run, because the terminals connect to the address it stored. Each
+ * Resolve has to succeed before Run, because the terminals connect to the address it stored. When
+ * the host has several addresses, Resolve stores the first one that accepts a connection. Each
  * pass of Run collects the sockets that want events, waits in poll, hands out what arrived and
  * then gives the terminals their timer call. The terminals share m_stats and add to it as they go.
  */
 #include "tools/sim/SimRunner.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
-constexpr int kPollMillis = 5; // timer resolution of the loop
+constexpr int kPollMillis = 5;     // timer resolution of the loop
+constexpr int kProbeMillis = 1000; // longest wait for one address to accept a connection
+
+// Waits for the pending connect of a non-blocking socket; true when it succeeded in time.
+bool FinishConnect(int fd) {
+    const int64_t deadline = SimNow() + kProbeMillis * 1000;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    while (ready <= 0) {
+        const int64_t left = deadline - SimNow();
+        if (left <= 0) {
+            return false;
+        }
+        ready = ::poll(&waiting, 1, static_cast<int>((left + 999) / 1000));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    // A refused connection wakes poll as well, so the socket's error decides.
+    int status = 0;
+    socklen_t size = sizeof(status);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size) == 0 && status == 0;
+}
+
+// True when the address accepts a connection. It is closed again without sending anything.
+bool Answers(const addrinfo& candidate) {
+    const int fd = ::socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
+    if (fd < 0) {
+        return false; // for example an address family this system does not support
+    }
+    bool connected = false;
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+        connected = ::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 ||
+                    (errno == EINPROGRESS && FinishConnect(fd));
+    }
+    ::close(fd);
+    return connected;
+}
+
+// The first address of the list that answers, or the head of the list when none does. A single
+// address is returned untried, so the station sees no extra connection.
+const addrinfo* PickAddress(const addrinfo* found) {
+    if (found->ai_next == nullptr) {
+        return found;
+    }
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        if (Answers(*candidate)) {
+            return candidate;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -42,9 +99,11 @@
         error = "cannot resolve " + m_options.host + ": " + ::gai_strerror(status);
         return false;
     }
-    // Only the first address found is kept; there is no second attempt with another one.
-    std::memcpy(&m_address.address, found->ai_addr, found->ai_addrlen);
-    m_address.length = found->ai_addrlen;
+    // One address is kept for the whole run. When none answers, it is the first one found: the
+    // station may still be started later.
+    const addrinfo* chosen = PickAddress(found);
+    std::memcpy(&m_address.address, chosen->ai_addr, chosen->ai_addrlen);
+    m_address.length = chosen->ai_addrlen;
     ::freeaddrinfo(found);
     return true;
 }
@@ -78,9 +137,9 @@
         }
         ::poll(fds.data(), fds.size(), kPollMillis);
         int64_t now = SimNow();
-        // fds and owners run in parallel, so index i names the same terminal in both. Sockets are
-        // opened only in Start and OnTimer, so no descriptor number is reused between poll and
-        // this loop.
+        // fds and owners run in parallel, so index i names the same terminal in both. During Run,
+        // sockets are opened only in Start and OnTimer, so no descriptor number is reused between
+        // poll and this loop.
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents != 0) {
                 owners[i]->OnEvents(fds[i].revents, now);
